The text-to-integer fuzz target reads numbers but leaves the opposite direction, `IntegerToText`, untested. For every valid input, also check that the value is written in the documented decimal form and reads back unchanged, so that a disagreement between the two conversions is caught.

For a valid text, the target compares `result.position` with 0 and `result.value` with `*expected`, and then it is done. The value is known to be right at that point, yet nothing writes it out again. `IntegerToText` is declared in the same header as `TextToInteger`, and its contract is short: decimal digits, a minus sign before negatives, no blanks. A fault in it, or a text that the reader refuses, would pass unnoticed here.

I want to reuse the values that the fuzzer already reaches instead of starting a separate target, because a verified value is exactly what a round trip needs. A plain round trip is too weak, though. `TextToInteger` is documented to accept leading blanks, an optional sign and `$` with hexadecimal digits, and `Reference` probably accepts the same. A writer that produced a blank or a plus sign in front would therefore survive being read back. So I test the form first, then the value through `Reference`, and then the reading through `TextToInteger`. Keeping `Reference` in the chain matters, since a writer and a reader with matching mistakes would otherwise cancel out.

Take the input `+42`. Today its value 42 is compared and the function returns 0 without calling `IntegerToText`. With the check, 42 has to be written as digits only, so `42` passes, while ` 42` or `+42` aborts on the form. For `-2147483648`, the written text must start with the minus sign and both readers must return that same value. This is the most interesting boundary, because its magnitude does not fit a positive 32-bit integer. An empty written text contains no wrong character, but it has no value either, so the comparison with `Reference` should refuse it.

The check belongs only in the branch where `expected` holds a value, because a refused text has nothing to write. The existing checks stay as they are and run first, so a reading fault is still reported under its own message. When the new check fails, the printed text is the written one, which shows the fault directly. The comment at the top needs to mention the second direction as well. I rely on the documented form and do not demand the absence of leading zeros, which the header does not promise in words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text to integer against an independent reading with 64-bit arithmetic.
+// Text to integer against an independent reading with 64-bit arithmetic; the value of a valid text
+// is also written with IntegerToText and read back.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Writes a value and reads it back both ways. The form is tested on its own, because a reader also
+// takes blanks, a '+' or a '$' in front, which IntegerToText must not write.
+void CheckWritten(std::int32_t value) {
+  const std::string written = grating::IntegerToText(value);
+  const bool negative = value < 0;
+  if (negative && !written.starts_with('-')) Fail("wrote no minus sign", written);
+  if (written.find_first_not_of("0123456789", negative ? 1 : 0) != std::string::npos) {
+    Fail("wrote more than decimal digits", written);
+  }
+  if (Reference(written) != value) Fail("wrote another value", written);
+  const auto again = grating::TextToInteger(written);
+  if (again.position != 0) Fail("refused a written value", written);
+  if (again.value != value) Fail("read a written value wrongly", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +79,7 @@
   if (expected) {
     if (result.position != 0) Fail("refused a valid text", text);
     if (result.value != *expected) Fail("wrong value", text);
+    CheckWritten(*expected);
   } else {
     if (result.position == 0) Fail("accepted an invalid text", text);
     if (result.value != 0) Fail("failure without the value 0", text);
